Log generator: let the clock run on busy boards

When `per_day` is above 2880, the time in the generated log never moves. Every line carries the start date and 00:00, however long the log is, although `per_day` is meant to be the average number of transfers per day. Such a log is useless for a benchmark or test that needs a busy board with many days in it.

At these rates the dates and times should advance so that a day holds about `per_day` transfers. Logs with `per_day` of 2880 or less must keep their exact bytes for the same seed.

The clock in `generate_log` works in sixteenths of a minute. `gap16` is 23040 divided by `per_day`, and each line draws a number from 0 to twice `gap16`, divides it by 16 and adds the quotient to `minute_of_day`. The division drops the remainder, so a draw below 16 moves nothing and leaves no trace for the next line. Once `gap16` is 7 or less, the largest draw is 14, and the clock stands still for good. That happens as soon as `per_day` exceeds 2880.

With `per_day` at 5000, `gap16` is 4, the draw is 0 to 8, and the step is always 0. With 100000 the division gives 0, the guard raises `gap16` to 1, and the draw of 0 to 2 is again worth no minutes. The guard therefore only keeps the gap from being zero; it does not make time pass. Starting on 1991-01-01, both logs read 01-01-1991 and 00:00 on every line.

The obvious repair is to carry the remainder of the sixteenths at every rate. I decide against that because it would move the times of ordinary logs too, including those at the default of 400. The header promises that the same options always give the same bytes, so that a big log can be made again instead of kept, and the tests compare generated logs with expected text. The existing arithmetic therefore has to stay as it is wherever it still moves the clock, and only the rates at which it is stuck get a new rule.

A finer fixed unit than a sixteenth would only push the limit further up. For the busy rates I use a unit that follows the rate: one `per_day`-th of a minute. Each line draws 0 to 2880 of these units, 1440 on average, and `rest` collects them until they make a whole minute, which is `per_day` units. On average `per_day` lines then add up to 1440 minutes, one day, without any rounding loss. With 5000 a day, three draws of 2000 bring `rest` to 2000, then 4000, then 6000; the third line moves the clock to 00:01 and leaves 1000 for the next one.

A busy draw is at most 2880 units and `per_day` is at least 2881, so one line can never pass more than a single minute, and a plain `if` is enough there. `rest` is 64 bits wide because a `per_day` close to the 32-bit maximum plus a draw would not fit in 32 bits. The loop that turns minutes into days stays for both rules, since a `per_day` of 0 or 1 can still step two whole days at once. The guard against a zero `gap16` can go, because the old rule now runs only up to 2880, where `gap16` is at least 8.

The clock now has a day, a minute, a remainder and two rules, so I put it in a small `Clock` struct instead of adding more loose variables to `generate_log`. Both rules call `below` exactly once per line. This matters because the protocol, caller, file and speed come from the same stream: in a busy log those fields keep the values they have today, and only the date and time change. `put2` always writes two digits, so the line lengths do not change either.

One oddity remains at the boundary. At exactly 2880, only a draw of 16 out of 0 to 16 moves the clock, so a minute holds about 17 lines instead of 2, while 2881 keeps close to its rate. Correcting the rates below the boundary would change bytes that callers can reproduce today, so I leave them alone.

A test should generate 10000 lines at 5000 a day and check that the times never go backwards and that the last line falls close to the end of the second day, with some tolerance for the random draws. A second one should compare a 5000 and a 100000 log of the same seed and line count and find them equal apart from date and time. For the old rule, a log at 2880 or below should be pinned to its present bytes.

@@ -102,6 +102,42 @@
   out += static_cast<char>('0' + v % 10);
 }
 
+// The highest per_day that a clock in sixteenths of a minute can serve: above it every draw is
+// worth less than a minute and would be rounded down to no step at all.
+constexpr std::uint32_t kMaxSixteenthsPerDay = 2880;
+
+// The running day and minute of the log. Each line takes one draw here, whatever the rate, so the
+// rate changes the dates and times of a seed but none of its other fields.
+struct Clock {
+  std::int64_t day;
+  std::uint32_t per_day;
+  int minute = 0;          // of the day
+  std::uint64_t rest = 0;  // busy boards only: time short of a minute, in 1/per_day minutes
+
+  void advance(Random& rng) {
+    if (per_day > kMaxSixteenthsPerDay) {
+      // 1440 units on average, so per_day lines fill a day. A draw is always less than a minute,
+      // and what is left over counts for the next line.
+      rest += rng.below(2 * 1440 + 1);
+      if (rest >= per_day) {
+        rest -= per_day;
+        ++minute;
+      }
+    } else {
+      // Mean gap between transfers in minutes, times 16 for resolution.
+      std::uint32_t gap16 = per_day == 0 ? 16 * 1440 : (16 * 1440) / per_day;
+      // At 400 a day gap16 is 57, so the draw is 0 to 114 and the step 0 to 7 minutes;
+      // neighbouring lines can share a minute.
+      minute += static_cast<int>(rng.below(2 * gap16 + 1) / 16);
+    }
+    // A loop, because with per_day 0 or 1 a single step can be 2880 minutes, two whole days.
+    while (minute >= 1440) {
+      minute -= 1440;
+      ++day;
+    }
+  }
+};
+
 struct Population {
   std::string names;  // "FIRST LAST" entries, each ended by '\0'
   std::string files;
@@ -160,28 +196,17 @@
   Random rng{o.seed};
   Population pop = make_population(rng, o);
 
-  std::int64_t day = days_from_civil(o.start_year, o.start_month, o.start_day);
-  int minute_of_day = 0;
+  Clock now{days_from_civil(o.start_year, o.start_month, o.start_day), o.per_day};
   std::uint64_t written = 0, lines = 0;
   std::string buf;
   buf.reserve(1 << 20);
   std::string line;
-  // Mean gap between transfers in minutes, times 16 for resolution.
-  std::uint32_t gap16 = o.per_day == 0 ? 16 * 1440 : (16 * 1440) / o.per_day;
-  if (gap16 == 0) gap16 = 1;
 
   bool ok = true;
   while (o.lines != 0 ? lines < o.lines : written < o.size) {
-    // At 400 a day gap16 is 57, so the draw is 0 to 114 and the step 0 to 7 minutes; neighbouring
-    // lines can share a minute.
-    minute_of_day += static_cast<int>(rng.below(2 * gap16 + 1) / 16);
-    // A loop, because with per_day 0 or 1 a single step can be 2880 minutes, two whole days.
-    while (minute_of_day >= 1440) {
-      minute_of_day -= 1440;
-      ++day;
-    }
+    now.advance(rng);
     int y = 0, m = 0, d = 0;
-    civil_from_days(day, y, m, d);
+    civil_from_days(now.day, y, m, d);
 
     bool upload = rng.below(8) == 0;
     line.clear();
@@ -203,9 +228,9 @@
     put2(line, y / 100);
     put2(line, y % 100);
     line += ',';
-    put2(line, minute_of_day / 60);
+    put2(line, now.minute / 60);
     line += ':';
-    put2(line, minute_of_day % 60);
+    put2(line, now.minute % 60);
     line += ',';
     std::uint32_t f =
         rng.below(3) == 0 ? rng.below(o.files < 50 ? o.files : 50) : rng.below(o.files);
